The inspector's large-input tests mostly check how many rows a definition shows. A row built from the wrong line, or a key, value or comment in the wrong column, passes as long as the total is right. In the sample scripts, only the first editable value of each definition is ever changed. Make these tests check what each row stands for and what each body line reads, including after accepted edits. Try the last editable value of each sample definition too, and add a definition mixing comments, repeated keys, bare lines and triggers under every line break style.

The weak point is `expectedRows`. It walks the raw lines of a definition, decides for each line whether the inspector should show it, and then reduces all of that to an `int`. The sample script test compares this number with the model's `rowCount()`. The knowledge of which line each row belongs to is therefore worked out and thrown away before anything is compared.

A count hides the mistakes that large and odd input tends to provoke. If the inspector showed a definition's lines shifted by one, repeated one line and skipped another, or put a bare line's text into the key column, the total would be unchanged. The 50,000-line test has the same blind spot: it checks the total of 50,002 rows and the current row, and later the pane's bytes, but never the rows in between.

I keep the same walk and let it return the rows themselves. Each expected row carries its kind, its line in the document, whether its value may be edited and, for a body line, its key, value and comment. The rules for which lines count stay as they are: blank lines give no row, comments wait until a later body line or the first trigger shows that they lie inside the definition, and lines after the first trigger add nothing of their own unless they are triggers themselves.

The parts of a body line come from a small reader, `bodyRow`, that works on the raw text. The comment starts at the first `//`, the key is what stands before the first `=` in the rest, and a line without a key has its whole text as the value. The first two are rules that `ScriptLine` documents. I could call `scriptLineAt` instead, but the test would then probably take its expectation from the same code that feeds the inspector, and a parsing mistake would agree with itself. An independent reader costs a few lines and keeps the expectation honest.

Comparing `rowTexts` with a list of strings is the other obvious route. It looks the table up by name for every cell, which is about 150,000 lookups for the large definition, and it reads the display text, which is cut for long values. So `firstWrongRow` fetches the model once and reads values through `Qt::EditRole`. It returns a description of the first row that differs, or an empty string, so a failure names the row instead of printing thousands of lines.

For the kind and the line number I use `InspectorModel::row()`, whose `InspectedRow` has `kind` and `number`. This relies on the table's model being an `InspectorModel`, which is probably so because the shared helpers index it with that class's columns. If it were not, the helper would say so in its result and would not dereference a null pointer. For header and trigger rows I compare only kind, line and editability, because I have no firm ground for their exact cell text.

Consider the mixed definition I want to add, whose header is on line 1 counted from 0. After a blank line come a `NAME` line with a comment, an inner comment, two `TAG.x` lines, a bare line, `EMPTY=`, another comment and two triggers with lines between them. The present function returns 10 for it. A model that showed `TAG.x=1` twice and never `TAG.x=2` would also have 10 rows and pass.

With the new helper the same text gives ten rows on lines 1, 3, 4, 5, 6, 7, 8, 9, 10 and 13. The row for line 6 must have the key `TAG.x` and the value `2`, so the repeated line is caught at once. The comment above the next header stays out in both versions, since it comes after the first trigger.

Because `expectedRows` now carries more logic, the mixed test should not trust it alone. It also compares the seven body rows with strings written by hand, such as `NAME|a b|// said` and `|stray words|`. That pins the helper and the inspector against a third source. I run it with CR LF, LF, CR and the mixture that `withBreaks` produces, because splitting lines is where row numbers could drift.

Edits need the same sharpening. `inserted` proves that exactly one stretch was added, but not where: an `x` appended to a neighbouring line would satisfy it. `editAndUndo` therefore also reads the edited line back from the pane and checks that its key and comment are unchanged and that its value is the one handed to the model. For `  NAME = a b // said` the line must read back as the key `NAME`, the value `a bx` and the comment `// said`.

In the sample scripts the present loop breaks after the first editable row. Editing every row would multiply the work over whole files, so I take the first and the last editable row of each definition, since the last has the most lines before it in which an offset could go wrong. The mixed definition is small, so there each of the five editable rows is tried. A definition with a single editable row is edited twice, which is harmless and needs no special case.

Two edits in one definition raise a timing question, because the inspector may refresh its rows only after returning to the event loop. After each undo I wait with a `QTRY` check until the rows match the original text again. This keeps the second edit from using stale rows, and it also checks that the inspector follows an undo. The pane's bytes are still compared with the original text after every Ctrl+Z.

Blanks need some care. Real files may have trailing blanks, and the model is documented to show text as written, so both sides are trimmed before they are compared. This also lets `bodyRow` take a line as `pane->text()` returns it, with its break at the end. The checks on exact bytes are unaffected, so a blank lost from the file would still be noticed.

The other tests gain the same comparison where it tells something new: the large definition before any edit and after the edit and the delete, the line added below an empty header, the bare line before and after its edit, and the one-megabyte value after the last keystroke. Their existing checks stay. The comments that describe `expectedRows` as a count have to change with it, and the explanation of why CR LF is tried before CR moves to the helper that splits the lines.

@@ -1,9 +1,10 @@
 /*
  * Pushes the inspector with large and unusual input: a definition of 50,000 lines, headers without
- * a body, a line without '=', a 1 MiB value, and every definition in several sample scripts. Two
- * helpers work out their expectations from the raw text alone. expectedRows counts the rows a
- * definition should show, and inserted checks that a pane edit was one single insertion. Each test
- * opens its text with the shared probe helpers and compares the pane's bytes exactly.
+ * a body, a line without '=', a 1 MiB value, a definition that mixes every sort of line, and every
+ * definition in several sample scripts. The expectations come from the raw text alone: expectedRows
+ * lists the rows a definition should show, and inserted checks that a pane edit was one single
+ * insertion. firstWrongRow compares the rows shown with those expected. Each test opens its text
+ * with the shared probe helpers and compares the pane's bytes exactly.
  */
 #include "inspector_probe.h"
 #include "window_test_main.h"
@@ -23,38 +24,107 @@
     return control<QLabel>(window, QStringLiteral("lblInspectorNote"))->text();
 }
 
-// The rows a definition should show, counted from its text alone: the header,
+// One row as the text of its line alone says it should be. The key, value and
+// comment are those of a body line, without blanks around them.
+struct ExpectedRow {
+    InspectedRow::Kind kind = InspectedRow::Kind::Line;
+    int line = 0; // in the document, from 0
+    bool editable = false;
+    QString key;
+    QString value;
+    QString comment;
+};
+
+QStringList linesOf(std::string_view text)
+{
+    // "\r\n" is tried before "\r", so a CRLF counts as one break and line indices match the
+    // pane's for every file.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(lineBreak);
+}
+
+// The row of a body line: a comment from the first "//" on, and before it
+// KEY=value, or a bare text that is all value.
+ExpectedRow bodyRow(const QString& written, int line)
+{
+    const qsizetype commentAt = written.indexOf(QStringLiteral("//"));
+    const QString content = commentAt < 0 ? written : written.left(commentAt);
+    const QString comment = commentAt < 0 ? QString() : written.mid(commentAt).trimmed();
+    const qsizetype equals = content.indexOf(u'=');
+    const QString key = equals < 0 ? QString() : content.left(equals).trimmed();
+    const QString value = key.isEmpty() ? content.trimmed() : content.mid(equals + 1).trimmed();
+    return ExpectedRow{InspectedRow::Kind::Line, line, !content.trimmed().isEmpty(), key, value, comment};
+}
+
+// The rows a definition should show, read from its text alone: the header,
 // each line up to the next header that is not blank and comes before the
 // first ON=@ (comments too, but not those that end a definition without
 // triggers, which are the next one's), and each ON=@ line.
-int expectedRows(const QStringList& lines, int header)
+QList<ExpectedRow> expectedRows(const QStringList& lines, int header)
 {
     // Matches "on", '=' and '@' with optional blanks, in any case; it is run on the untrimmed
     // line.
     static const QRegularExpression trigger(QStringLiteral("^\\s*on\\s*=\\s*@"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Starts at 1 for the header row.
-    int count = 1;
-    // Comments still waiting to be counted; they count only once a later body line or the first
-    // trigger shows they lie inside the definition.
-    int comments = 0;
+    QList<ExpectedRow> expected{ExpectedRow{InspectedRow::Kind::Header, header, false, {}, {}, {}}};
+    // Comments still waiting for their place; they are rows only once a later body line or the
+    // first trigger shows they lie inside the definition.
+    QList<ExpectedRow> waiting;
     bool inTriggers = false;
     // Stops at the next line that starts with '[' after trimming, or at the end of the text.
     for (int line = header + 1; line < lines.size() && !lines[line].trimmed().startsWith(u'['); ++line) {
-        const QString text = lines[line].trimmed();
         if (trigger.match(lines[line]).hasMatch()) {
-            // Example: NAME=a, then // c, then ON=@x, then ON=@y gives 1, then 2, then 4 (the
-            // comment counted with the trigger), then 5. Lines after the first trigger belong to
+            // Example: NAME=a, then // c, then ON=@x, then ON=@y gives the header and NAME, then
+            // the comment and @x together, then @y. Lines after the first trigger belong to
             // trigger rows and add nothing.
-            count += (inTriggers ? 0 : std::exchange(comments, 0)) + 1;
+            expected += std::exchange(waiting, {});
+            expected.append(ExpectedRow{InspectedRow::Kind::Trigger, line, false, {}, {}, {}});
             inTriggers = true;
-        } else if (!inTriggers && text.startsWith(QStringLiteral("//"))) {
-            ++comments;
-        } else if (!inTriggers && !text.isEmpty()) {
-            count += std::exchange(comments, 0) + 1;
+        } else if (!inTriggers && !lines[line].trimmed().isEmpty()) {
+            waiting.append(bodyRow(lines[line], line));
+            // Only a comment is not editable here; any other line settles those before it.
+            if (waiting.last().editable)
+                expected += std::exchange(waiting, {});
         }
     }
-    return count;
+    return expected;
+}
+
+// The rows whose value may be edited, by their place in the list.
+QList<int> editableRows(const QList<ExpectedRow>& expected)
+{
+    QList<int> editable;
+    for (int row = 0; row < expected.size(); ++row) {
+        if (expected[row].editable)
+            editable << row;
+    }
+    return editable;
+}
+
+// What the first row shown otherwise than expected is like; empty when every row is right.
+QString firstWrongRow(const QWidget& window, const QList<ExpectedRow>& expected)
+{
+    const auto* model = qobject_cast<InspectorModel*>(rows(window)->model());
+    if (model == nullptr)
+        return QStringLiteral("the table shows no InspectorModel");
+    if (model->rowCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(model->rowCount()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const ExpectedRow& wanted = expected[row];
+        const InspectedRow& shown = model->row(row);
+        const bool editable = model->index(row, kValue).flags().testFlag(Qt::ItemIsEditable);
+        if (shown.kind != wanted.kind || static_cast<int>(shown.number) != wanted.line || editable != wanted.editable)
+            return QStringLiteral("row %1 does not stand for line %2").arg(row).arg(wanted.line + 1);
+        if (wanted.kind != InspectedRow::Kind::Line)
+            continue;
+        const QString key = model->index(row, kKey).data().toString().trimmed();
+        // EditRole, since a long value is shown cut short.
+        const QString value = model->index(row, kValue).data(Qt::EditRole).toString().trimmed();
+        const QString comment = model->index(row, InspectorModel::CommentColumn).data().toString().trimmed();
+        if (key != wanted.key || value != wanted.value || comment != wanted.comment)
+            return QStringLiteral("row %1 reads %2|%3|%4").arg(QString::number(row), key, value, comment);
+    }
+    return {};
 }
 
 // What one insertion into `before` made `after`; "<not one insertion>" otherwise.
@@ -73,6 +143,28 @@
     return std::string(after.substr(prefix, added));
 }
 
+// Adds an 'x' to the row's value and takes it back with Ctrl+Z; says what went
+// wrong, empty when the edit stayed on the row's line and the undo removed it.
+QString editAndUndo(const QWidget& window, int row, const ExpectedRow& wanted)
+{
+    ScriptPane* pane = itemPane(window);
+    const std::string before(pane->bytes());
+    const QModelIndex value = rows(window)->model()->index(row, kValue);
+    const QString typed = value.data(Qt::EditRole).toString() + u'x';
+    // setData on the model skips the editor; the pane must change by exactly that one byte.
+    rows(window)->model()->setData(value, typed);
+    const std::string made = inserted(before, pane->bytes());
+    const ExpectedRow edited = bodyRow(pane->text(wanted.line), wanted.line);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    if (made != "x")
+        return QStringLiteral("the edit of row %1 inserted %2").arg(QString::number(row), QString::fromStdString(made));
+    if (edited.key != wanted.key || edited.value != typed.trimmed() || edited.comment != wanted.comment)
+        return QStringLiteral("the edit of row %1 is not in the value of line %2").arg(row).arg(wanted.line + 1);
+    if (pane->bytes() != before)
+        return QStringLiteral("Ctrl+Z did not take back the edit of row %1").arg(row);
+    return {};
+}
+
 } // namespace
 
 class InspectorInputTest : public QObject {
@@ -82,6 +174,8 @@
     void aDefinitionOfFiftyThousandLines();
     void aHeaderWithoutABodyTakesALine_data();
     void aHeaderWithoutABodyTakesALine();
+    void aMixedDefinitionShowsEachLineInItsPlace_data();
+    void aMixedDefinitionShowsEachLineInItsPlace();
     void aLineWithoutEqualsIsARow();
     void aValueOfOneMegabyteIsEditedWhole();
     void everyRealDefinitionShowsEachLineAndTakesAnEdit();
@@ -100,12 +194,15 @@
     // 1 header, 50,000 keys and 1 trigger row give 50,002.
     QCOMPARE(rows(window)->model()->rowCount(), 50'002);
     QCOMPARE(rows(window)->currentIndex().row(), 40'000);
+    QCOMPARE(firstWrongRow(window, expectedRows(linesOf(text), 0)), QString());
     // Row 50,000 is KEY49999, the last body key.
     editValue(window, 50'000, QStringLiteral("last"));
     QCOMPARE(paneBytes(window), replaced(text, "=value 49999\n", "=last\n"));
     pressOnRow(window, 1, Qt::Key_Delete);
     // Both the edit and the delete must be in the bytes, each touching only its own line.
     QCOMPARE(paneBytes(window), replaced(replaced(text, "=value 49999\n", "=last\n"), "KEY0=value 0\n", ""));
+    // Every row below the deleted one now stands for the line before its old one.
+    QTRY_COMPARE(firstWrongRow(window, expectedRows(linesOf(paneBytes(window)), 0)), QString());
 }
 
 void InspectorInputTest::aHeaderWithoutABodyTakesALine_data()
@@ -145,6 +242,44 @@
     QVERIFY(answeredAll(answers));
     QCOMPARE(paneBytes(window), added);
     QCOMPARE(rowTexts(window).value(1), QStringLiteral("VALUE|7|"));
+    QCOMPARE(firstWrongRow(window, expectedRows(linesOf(added), 0)), QString());
+}
+
+void InspectorInputTest::aMixedDefinitionShowsEachLineInItsPlace_data()
+{
+    QTest::addColumn<std::string>("lineBreak");
+    QTest::newRow("CR LF") << std::string("\r\n");
+    QTest::newRow("LF") << std::string("\n");
+    QTest::newRow("CR") << std::string("\r");
+    QTest::newRow("mixed") << std::string("mixed");
+}
+
+// Comments, indents, a repeated key, a bare line, an empty value and triggers
+// in one definition; each value is edited and taken back in turn.
+void InspectorInputTest::aMixedDefinitionShowsEachLineInItsPlace()
+{
+    QFETCH(std::string, lineBreak);
+    const std::string text = "// banner\n[ITEMDEF i_mixed] // head\n\n  NAME = a b // said\n// inside\n"
+                             "TAG.x=1\nTAG.x=2\n\tstray words\nEMPTY=\n// before the trigger\n"
+                             "ON=@Create\n// in the trigger\nCOLOR=1\non = @click\n\n"
+                             "// about the next\n[ITEMDEF i_next]\nNAME=n\n";
+    MainWindow window;
+    QTemporaryDir dir;
+    inspect(window, dir, withBreaks(text, lineBreak), 1);
+    // Written out by hand, so that expectedRows is checked here as well: the header, seven body
+    // lines and two triggers.
+    QCOMPARE(rowTexts(window).size(), 10);
+    const QStringList body{"NAME|a b|// said", "||// inside", "TAG.x|1|", "TAG.x|2|",
+                           "|stray words|", "EMPTY||", "||// before the trigger"};
+    QCOMPARE(rowTexts(window).mid(1, 7), body);
+    const QList<ExpectedRow> expected = expectedRows(linesOf(text), 1);
+    QCOMPARE(firstWrongRow(window, expected), QString());
+    const QList<int> editable = editableRows(expected);
+    QCOMPARE(editable.size(), 5);
+    for (const int row : editable) {
+        QCOMPARE(editAndUndo(window, row, expected[row]), QString());
+        QTRY_COMPARE(firstWrongRow(window, expected), QString());
+    }
 }
 
 // A bare line's text is its value, and it may not become a header or a trigger.
@@ -157,6 +292,7 @@
     // A bare line has an empty key, its text as the value, and its comment in the third field.
     QCOMPARE(rowTexts(window).value(1), QStringLiteral("|stray words|// note"));
     QTRY_VERIFY(!cell(window, 1, 0, Qt::ToolTipRole).isEmpty());
+    QCOMPARE(firstWrongRow(window, expectedRows(linesOf(text), 0)), QString());
     // Both values are refused, leaving the bytes unchanged and setting the note; the valid edit
     // afterwards clears the note.
     for (const QString refused : {"ON=@Create", "[ITEMDEF x]"}) {
@@ -167,6 +303,7 @@
     editValue(window, 1, QStringLiteral("other words"));
     QCOMPARE(paneBytes(window), replaced(text, "stray words", "other words"));
     QVERIFY(note(window).isEmpty());
+    QTRY_COMPARE(firstWrongRow(window, expectedRows(linesOf(paneBytes(window)), 0)), QString());
 }
 
 void InspectorInputTest::aValueOfOneMegabyteIsEditedWhole()
@@ -193,10 +330,12 @@
     QTest::keyClick(editor, Qt::Key_Y);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(paneBytes(window), replaced(replaced(text, "NAME=a", "NAME=b"), "x // long", "xy // long"));
+    QTRY_COMPARE(firstWrongRow(window, expectedRows(linesOf(paneBytes(window)), 0)), QString());
 }
 
 // Each definition of real files, in their encodings and line breaks: every
-// line shown, and a value typed on and taken back with Ctrl+Z.
+// line shown in its place, and the first and the last value typed on and
+// taken back with Ctrl+Z.
 void InspectorInputTest::everyRealDefinitionShowsEachLineAndTakesAnEdit()
 {
     MainWindow window;
@@ -210,9 +349,7 @@
         if (!inspector(window)->isVisible())
             showInspector(window);
         const std::string original(pane->bytes());
-        // "\r\n" is tried before "\r", so a CRLF counts as one break and line indices match the
-        // pane's for every file.
-        const QStringList lines = QString::fromStdString(original).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        const QStringList lines = linesOf(original);
         for (int line = 0; line < lines.size(); ++line) {
             // Only headers are visited, and the [EOF] marker is skipped.
             if (!lines[line].trimmed().startsWith(u'[') || lines[line].trimmed().startsWith(QStringLiteral("[EOF]")))
@@ -221,22 +358,21 @@
             pane->setCursorPosition(line, 0);
             const QString place = QStringLiteral(" in %1, line %2").arg(QString(name).section(u'/', -1)).arg(line + 1);
             QTRY_VERIFY(control<QLabel>(window, QStringLiteral("lblInspectorPlace"))->text().endsWith(place));
-            QVERIFY2(rows(window)->model()->rowCount() == expectedRows(lines, line),
-                     qPrintable(QStringLiteral("%1, line %2: %3 rows").arg(name).arg(line + 1).arg(rows(window)->model()->rowCount())));
-            // Row 0 is the header; only the first editable value row of each definition is edited.
-            for (int row = 1; row < rows(window)->model()->rowCount(); ++row) {
-                const QModelIndex value = rows(window)->model()->index(row, kValue);
-                if (!(value.flags() & Qt::ItemIsEditable))
-                    continue;
-                // setData on the model skips the editor; appending 'x' must change the pane by
-                // exactly that one byte.
-                rows(window)->model()->setData(value, value.data(Qt::EditRole).toString() + u'x');
-                QCOMPARE(inserted(original, pane->bytes()), std::string("x"));
-                // The undo restores the original before the next header, so every check compares
-                // against the same bytes.
-                QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+            const QList<ExpectedRow> expected = expectedRows(lines, line);
+            const QString where = QStringLiteral("%1, line %2: ").arg(name).arg(line + 1);
+            QTRY_VERIFY2(firstWrongRow(window, expected).isEmpty(), qPrintable(where + firstWrongRow(window, expected)));
+            const QList<int> editable = editableRows(expected);
+            if (editable.isEmpty())
+                continue;
+            // A definition with one editable row has it edited twice.
+            for (const int row : {editable.first(), editable.last()}) {
+                const QString problem = editAndUndo(window, row, expected[row]);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+                // The undo restores the original before the next edit, so every check compares
+                // against the same bytes, and the rows must follow it.
                 QVERIFY2(pane->bytes() == original, name);
-                break;
+                QTRY_VERIFY2(firstWrongRow(window, expected).isEmpty(),
+                             qPrintable(where + firstWrongRow(window, expected)));
             }
         }
     }
